The lookup list tests let several wrong results pass. Where a limit cuts a search, it cuts only the rows that begin with the typed text, so a wrong cut among the rows that merely contain it goes unnoticed. Looking a row up by its whole name is not tried with wildcards or umlauts. Keeping names once read is checked only for a prefetched name, and a small key is looked up only after lists were read. Please pin these cases down, along with the reference details and a missing referenced table, on both engines, without weakening any existing check.

The tests around LookupList state broad promises, but several of the checks are narrower than the promise they stand for. A check that passes for both a right and a wrong implementation is a defect in the test's own logic, and that is what I want to fix here. The library itself stays as it is, and every expectation I write has to hold for it today.

The clearest case is the limit. `entries()` gives the rows that begin with the typed text first and then the rows that contain it, at most `limit` in total. The present table searches "MEIER" with limit 10, which cuts nothing, and "meier" with limit 2, which stops inside the three rows that begin with it. No search for typed text is cut among the rows that only contain it. An implementation that gave the second part the whole limit whenever the first part had not used it up could therefore return too many rows and still pass.

The text "ba" separates the two parts well. Only "Bachmeier" begins with it, while "50%_Rabatt\" and the two "Meier Bau" rows contain it. With limit 10 the answer is rows 2, 4, 1, 7. With limit 2 it has to be rows 2 and 4, and with limit 3 rows 2, 4, 1. Giving the second part the whole limit in this way would give rows 2, 4, 1 for limit 2, which the present table would never reveal and the new case rejects.

I also want "meier" with limits 1 and 3. Limit 3 is exactly the number of rows that begin with the text, so nothing is left for the second part, and "Bachmeier" must not appear. This boundary deserves its own case, because a remaining limit of zero means "not cut" to the class's private `read()`, which makes it an easy place to slip.

The empty text is searched only with limit 3 so far. With limit 10 the whole order becomes visible: rows 4, 6, 2, 1, 7, 3, 5. I have to be careful that this order does not depend on the collation. Row 4 starts with a digit, "Ölmühle Süd" sorts after the names in M both by code point and linguistically, and the order of the three Meier rows is already fixed by the "MEIER" case.

The second gap is `named()`. The checks there cover letter case with "MEIER & co", a name shared by two rows, and a part of a name that must match nothing. None of them contains a wildcard. If `named()` passed its text to LIKE without escaping it, all three would still pass. With "Meier _au" such an implementation would return both "Meier Bau" rows, whereas the right answer is no row at all.

The opposite direction matters as well: "50%_RABATT\" has to find row 4, although the text holds both wildcards and ends in the escape character. I add the umlaut name in capitals, since SQLite's own LIKE ignores case for ASCII only and the library has to fold the rest. The limit of `named()` gets a case that really cuts: "meier bau" with limit 1 gives row 1, and with limit 10 it gives rows 1 and 7.

The existing data holds every special character in one single row, so it has no near misses. I considered putting such names into `firmen`, but that would shift the expected lists of the existing cases and mix punctuation into their order, which differs between collations. A small table of its own is cleaner. It holds "M_10", "MX10", "M%10", "M\10" and "MXX10", and each search for a name with a special character expects exactly one row, so no sort order is involved.

Take "m_10" there. Read as plain text it finds row 1 only. Read as a pattern it would match rows 1, 2, 3 and 4, because the underscore stands for any one character. I want each of the three special names tried as a whole, by its first two characters and without its first character, and also through `named()`. The first two characters of "M\10" make a text that ends in a backslash, which is where careless escaping breaks the pattern.

The third gap concerns names that are read once. The check marked "kept from the prefetch" covers a prefetched name. The name of row 3 is read by `shownFor("3")` itself, and nothing asks for it again after the stored value changes. Row 2 has an empty name and shows its key, but the present check would pass equally if that row were read anew each time. After changing both rows to 'YY', the same list must still answer "MC" and "2". A second list on the same connection must answer "XX" and "YY", which proves that the stored values did change and that the names belong to one list. I leave the missing key 99 alone, because whether a list should go on denying a row that appears later is a separate decision.

The last check on the small language key has a similar weakness. By the time `languages.shownFor("3")` runs, the same list has already returned "3=Japanese" from `entries()`. The list probably remembers those names, so the lookup by a SMALLINT key may never reach the database. A fresh list that is asked for "3" first has to read it by key. A prefetch of keys 1 and 2 then covers the statement for several keys, and key 4 has no row.

Two smaller points belong to the same repair. The comment speaks of both ways of naming the referenced key, yet the checks look at the table for one column and at the referenced column for the other. I check the missing halves. For the short form `referencedColumn` may be empty, which means the primary key, so the test accepts either empty or "nr" rather than prescribing what a catalog reports. The constructor is also documented to throw ComError when the referenced table cannot be read. The present checks cover an unknown display column and a field without a reference, so I add a copy of a column whose `referencedTable` names a table that does not exist.

All of this runs for SQLite and PostgreSQL, because the cases use the same parameterised suite. What remains to be confirmed by running it is mainly the kept empty name of row 2: the header says that names read are kept and that an empty one is given as the key, so I expect it to hold, but no present check depends on it.

@@ -46,7 +46,12 @@
     // Both ways of naming the referenced key, and no reference at all.
     ASSERT_EQ(columns.size(), 4);
     EXPECT_EQ(columns.at(1).referencedTable, "firmen");
+    // Without a column the key is meant: a catalog names it or leaves it empty.
+    const QString implied = columns.at(1).referencedColumn;
+    EXPECT_TRUE(implied.isEmpty() || implied == "nr") << implied.toStdString();
+    EXPECT_EQ(columns.at(2).referencedTable, "firmen");
     EXPECT_EQ(columns.at(2).referencedColumn, "nr");
+    EXPECT_TRUE(columns.at(0).referencedTable.isEmpty());
     EXPECT_TRUE(columns.at(3).referencedTable.isEmpty());
 
     LookupList list(connection, columns.at(1));
@@ -63,6 +68,17 @@
         // Beginning first, then anywhere; letter case aside, umlauts too.
         {"MEIER", 10, {"1=Meier Bau", "7=Meier Bau", "3=meier & Co", "2=Bachmeier"}},
         {"meier", 2, {"1=Meier Bau", "7=Meier Bau"}},
+        // The limit counts both parts together, wherever it falls: within
+        // the first, at its end, within the second.
+        {"meier", 1, {"1=Meier Bau"}},
+        {"meier", 3, {"1=Meier Bau", "7=Meier Bau", "3=meier & Co"}},
+        {"ba", 2, {"2=Bachmeier", "4=50%_Rabatt\\"}},
+        {"ba", 3, {"2=Bachmeier", "4=50%_Rabatt\\", "1=Meier Bau"}},
+        {"ba", 10, {"2=Bachmeier", "4=50%_Rabatt\\", "1=Meier Bau", "7=Meier Bau"}},
+        {"",
+         10,
+         {"4=50%_Rabatt\\", "6=Anders", "2=Bachmeier", "1=Meier Bau", "7=Meier Bau",
+          "3=meier & Co", "5=Ölmühle Süd"}},
         {"ölm", 10, {"5=Ölmühle Süd"}},
         {"SÜD", 10, {"5=Ölmühle Süd"}},
         // Typed wildcards and the escape character are plain letters.
@@ -79,6 +95,15 @@
     EXPECT_EQ(shown(list.named(QStringLiteral("MEIER & co"), 2)), QStringList("3=meier & Co"));
     EXPECT_EQ(list.named(QStringLiteral("Meier Bau"), 2).size(), 2) << "a name two rows share";
     EXPECT_TRUE(list.named(QStringLiteral("Meier"), 2).isEmpty());
+    EXPECT_EQ(shown(list.named(QStringLiteral("meier bau"), 10)),
+              QStringList({"1=Meier Bau", "7=Meier Bau"}));
+    EXPECT_EQ(shown(list.named(QStringLiteral("meier bau"), 1)), QStringList("1=Meier Bau"));
+    EXPECT_EQ(shown(list.named(QStringLiteral("ÖLMÜHLE SÜD"), 2)), QStringList("5=Ölmühle Süd"));
+    // A whole name is no pattern either.
+    EXPECT_EQ(shown(list.named(QStringLiteral("50%_RABATT\\"), 2)),
+              QStringList("4=50%_Rabatt\\"));
+    EXPECT_TRUE(list.named(QStringLiteral("Meier%"), 2).isEmpty());
+    EXPECT_TRUE(list.named(QStringLiteral("Meier _au"), 2).isEmpty());
 
     // A name is read once; a key no row has reads as none.
     LookupList other(connection, columns.at(2), QStringLiteral("kuerzel"));
@@ -88,9 +113,21 @@
     EXPECT_EQ(other.shownFor("2"), "2") << "an empty name shows the key";
     EXPECT_EQ(other.shownFor("99"), std::nullopt);
     EXPECT_EQ(other.shownFor("3"), "MC");
+    db.exec("UPDATE firmen SET kuerzel = 'YY' WHERE nr IN (2, 3)");
+    EXPECT_EQ(other.shownFor("2"), "2") << "an empty name is kept as well";
+    EXPECT_EQ(other.shownFor("3"), "MC") << "kept from its first reading";
+
+    // The names belong to one list: another one reads what is stored now.
+    LookupList later(connection, columns.at(2), QStringLiteral("kuerzel"));
+    EXPECT_EQ(later.displayColumn(), "kuerzel");
+    EXPECT_EQ(later.shownFor("1"), "XX");
+    EXPECT_EQ(later.shownFor("2"), "YY");
 
     EXPECT_THROW(LookupList(connection, columns.at(1), QStringLiteral("fehlt")), ComError);
     EXPECT_THROW(LookupList(connection, columns.at(3)), ComError);
+    ColumnInfo lost = columns.at(1);
+    lost.referencedTable = QStringLiteral("verschwunden");
+    EXPECT_THROW(LookupList(connection, lost), ComError) << "no such table";
 
     // As pagila has it: a film's language by a small key, named in a
     // CHAR(20), whose padding is no part of the name.
@@ -107,6 +144,15 @@
               QStringList({"2=Italian", "3=Japanese"}));
     EXPECT_EQ(shown(languages.named(QStringLiteral("english"), 2)), QStringList("1=English"));
     EXPECT_EQ(languages.shownFor("3"), "Japanese");
+
+    // By the small key alone, with no rows listed before that may have left
+    // their names behind.
+    LookupList byKey(connection, film.at(1));
+    EXPECT_EQ(byKey.shownFor("3"), "Japanese");
+    byKey.prefetch({"1", "2"});
+    EXPECT_EQ(byKey.shownFor("1"), "English");
+    EXPECT_EQ(byKey.shownFor("2"), "Italian");
+    EXPECT_EQ(byKey.shownFor("4"), std::nullopt);
 }
 
 // The only values a column takes, as both catalogs give them: a list check
@@ -145,6 +191,35 @@
         EXPECT_EQ(listed.at(i).allowedValues, expected.at(i)) << listed.at(i).name.toStdString();
 }
 
+// Names with a wildcard or the escape character between their letters, beside
+// names that they would match (or miss themselves) if read as patterns.
+TEST_P(LookupListTest, WildcardsInsideANameFindOnlyThatName)
+{
+    db.exec({"CREATE TABLE masse (nr INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)",
+             "INSERT INTO masse VALUES (1, 'M_10'), (2, 'MX10'), (3, 'M%10'), (4, 'M\\10'), "
+             "(5, 'MXX10')",
+             "CREATE TABLE teile (id INTEGER PRIMARY KEY, mass INT REFERENCES masse (nr))"});
+    QVector<ColumnInfo> parts;
+    CTabInfo catalog;
+    ASSERT_TRUE(catalog.OpenCatalog(connection));
+    ASSERT_TRUE(catalog.GetSpaltenInfos(QStringLiteral("teile"), parts, true));
+    ASSERT_EQ(parts.size(), 2);
+    LookupList list(connection, parts.at(1));
+
+    const QVector<LookupList::Entry> special = {{"1", "M_10"}, {"3", "M%10"}, {"4", "M\\10"}};
+    for (const LookupList::Entry &entry : special) {
+        SCOPED_TRACE(entry.shown.toStdString());
+        const QStringList expected(entry.key + QLatin1Char('=') + entry.shown);
+        const QString typed = entry.shown.toLower();
+        EXPECT_EQ(shown(list.entries(typed, 10)), expected) << "the whole name";
+        EXPECT_EQ(shown(list.entries(typed.left(2), 10)), expected) << "its beginning";
+        EXPECT_EQ(shown(list.entries(typed.mid(1), 10)), expected) << "its end";
+        EXPECT_EQ(shown(list.named(typed, 10)), expected);
+        EXPECT_TRUE(list.named(typed.left(2), 10).isEmpty());
+    }
+    EXPECT_EQ(shown(list.named(QStringLiteral("mx10"), 10)), QStringList("2=MX10"));
+}
+
 QRT_INSTANTIATE_FOR_ENGINES(LookupListTest);
 
 } // namespace
